The command tests mostly check what happens when a command goes through. Little is pinned about the opposite outcome. Nothing checks that a board screen that has been left ignores its dialog commands. A declined or refused Apocalypse swap is not checked to leave the swap count and the Gigawatts as they were. A declined restart past the first level is not checked to keep the running game, from the board's button or from the game menu. Please cover these cases, because a "no" that costs the player a game or Gigawatts would go unnoticed today.

The gap is about outcomes where nothing is supposed to happen. The tests in this file answer dialogs with no in several places, but mostly as housekeeping, so that one panel is gone before the next command runs. What the no leaves behind is not compared with anything in those places. I want the no, the refusal and the abandoned screen to be checked as results in their own right.

The first case is the dialog commands. The present loop runs each command while busy is true and expects an empty list, then runs it while busy is false and expects exactly one id. That proves busy holds a command back. It says nothing about a screen that is idle but has already been left.

The program does distinguish the two: takesCommands() is true only when there is a game, cleanedUp is false and busy is false, and the commands are documented to ask it. If the cleanedUp part were lost, the present loop would still pass, because it calls no command after cleanUp().

So I add a second loop after the first one, on the same screen and over the same table of commands. It calls cleanUp(), sets busy to false, empties requests and then runs the commands again. Setting busy to false matters: if leaving the screen made it busy, an empty list would only repeat what the first loop already proved. I also check takesCommands() directly, so a failure tells whether the condition or a single command is wrong.

A concrete value helps here. For the restart command, whose dialog is 58, the first loop sees an empty list while busy and then a list holding 58. In the second loop the same call on the left screen has to leave the list empty. If the command ignored that the screen was left, the list would hold 58 and the check would fail with 58 in its trace.

The second case is the Apocalypse swap table. After comparing the requested dialogs, the loop declines each of them and goes straight to cleanUp(). The comment there says that no swap is carried out, yet no check backs it. I compare numApocalypseSwaps with the count of the case and numWatts() with the watts of the case, right after the declines. Cases that expect no dialog skip the declining loop but still reach the two checks, so a refused command is covered as well.

Take a case with a count of 0 and 1000 watts, at a price of 60. Under the present lines, a decline that wrongly charged the player would leave 940 watts and the loop would still move on to the next case. Under the new lines the comparison expects 1000 and fails on 940. The count is compared separately, because a swap could be used up without any Gigawatts being taken, which is what a wrongly spent free swap would look like.

The third case is the restart past the first level. The present test asks for the restart in two ways, from the board's button and through the game menu, and in both it answers 58 with yes. The answer no is the one that protects the player's game, and at level 4 there is a lot to lose. I write a separate test that goes both ways and declines.

I considered declining first inside the existing loop and then asking again with the same screen. That would make the yes part depend on how the dialog manager and busy stand just after a declined dialog, which is a different question from the one each test is about. Two tests with their own screens keep a failure readable, at the price of sharing the setup.

That setup is long enough that I do not want it twice. It resets the dialog manager, attaches the recorder again, opens the game, marks level 4 as one with a new board and moves both the rules and the game to that level. I put it into the fixture as openPastTheFirstLevel(), and the table of the two ways becomes restartWays() beside it. The comments that explain the order of the steps move along with them, since the reasons for the reset and for the two setCurLevel calls still hold.

One ordering detail changes in the existing test. The analytics observer is now set before the dialog manager is reset, whereas today it is set between the reset and the opening of the screen. It is still in place before the game opens, so it misses nothing it hears today. The request list is still emptied before the restart is asked for; the only statement between the two copies the game pointer.

In the new test I compare the game pointer with the one held before the question. Holding it keeps the old object alive, so a new game cannot turn up at the same address. A pointer alone would miss a game that is reset in place, so I also give the game a score of 1234 and expect to read 1234 afterwards. A game started over in the same object would probably read 0.

For the dialogs after the no, I look for 11, the choice of level, and 74, the panel of a restarted game, and expect neither. I do not compare the whole list with a single 58, because the menu route also asks for the menu's own dialog first. Comparing only the last entry would also tie the test to whether the menu comes back after a no, which is a matter of taste and not a loss for the player.

The dialog manager's answer() with false drops the close callback before closing, so a declined confirmation should have no way to reach the restart. That is the behaviour these checks rest on, and I expect them to hold with the program as it stands. No existing expectation is removed or loosened. The comment at the head of the first test has to change too, because it describes only the busy and idle runs and there is now a third one.

@@ -26,11 +26,45 @@
     BoardTest::SetUp();
     recordDialogRequests();
   }
+
+  // The ways a player asks for a restart. Both must meet at confirmation 58. The second goes
+  // through the open game menu, so doMenu has to run before the current dialog is used.
+  struct RestartWay {
+    const char* from;
+    void (*ask)(gameViewController&);
+  };
+  static std::vector<RestartWay> restartWays() {
+    return {
+        {"the board's button", [](gameViewController& s) { s.doRestartButton(); }},
+        {"the game menu",
+         [](gameViewController& s) {
+           s.doMenu();
+           dialogManager::instance()->currentDialog(0)->doGameMenu_Restart();
+         }},
+    };
+  }
+
+  // An idle normal game at level 4, with a fresh dialog manager and an empty request list.
+  void openPastTheFirstLevel() {
+    dialogManager::resetInstanceForTesting();
+    // Recording was attached to the manager that SetUp found, so it is set up again after the
+    // reset.
+    recordDialogRequests();
+    openScreenOf<normalGameController>(5);
+    screen->busy = false;
+    // The list counts from 0, so entry 3 goes with level 4 set below.
+    rules().tuning.levelList[3]->newBoard = true;
+    // The level is held by the rules and by the game, and both are moved to 4 so that they agree.
+    rules().setCurLevel(4);
+    screen->gsm->setCurLevel(4);
+    requests.clear();
+  }
 };
 
 TEST_F(CommandsTest, DialogCommandsOpenOnlyWhenNotBusy) {
-  // Each command runs twice on the same screen, first busy and then idle, so an empty list
-  // followed by exactly one id shows that busy alone held it back.
+  // In the first loop each command runs twice on the same screen, first busy and then idle, so an
+  // empty list followed by exactly one id shows that busy alone held it back. The second loop runs
+  // the commands once more after the screen has been left.
   const struct {
     void (gameViewController::*command)();
     int dialog;
@@ -49,6 +83,16 @@
     // The dialog is answered no before the next case, so that one command's panel is not still up
     // when the next command runs.
     dialogManager::instance()->answer(c.dialog, false);
+  }
+  // The screen is made idle again after it is left, so busy cannot be what holds the commands back.
+  screen->cleanUp();
+  screen->busy = false;
+  requests.clear();
+  EXPECT_FALSE(screen->takesCommands());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    ((*screen).*c.command)();
+    EXPECT_TRUE(requests.empty()) << "a screen that was left asks nothing";
   }
 }
 
@@ -130,6 +174,9 @@
     // Cases that expect no dialog skip this loop; the others are declined, so no swap is carried
     // out.
     for (int d : c.dialogs) dialogManager::instance()->answer(d, false);
+    // Neither a refusal nor a no may use up the swap or take Gigawatts.
+    EXPECT_EQ(screen->gsm->numApocalypseSwaps, c.count);
+    EXPECT_EQ(gigawattManager::instance()->numWatts(), c.watts);
     screen->cleanUp();
   }
   // A purchase at 60 already names 120 as the price of the one after it.
@@ -211,36 +258,12 @@
 TEST_F(CommandsTest, ARestartPastTheFirstLevelAsksLastLevelOrBeginning) {
   registerMenuScreens();
   layouts::installDialogLayouts();
-  // Both ways must meet at confirmation 58. The second goes through the open game menu, so doMenu
-  // has to run before the current dialog is used.
-  const struct {
-    const char* from;
-    void (*ask)(gameViewController&);
-  } cases[] = {
-      {"the board's button", [](gameViewController& s) { s.doRestartButton(); }},
-      {"the game menu",
-       [](gameViewController& s) {
-         s.doMenu();
-         dialogManager::instance()->currentDialog(0)->doGameMenu_Restart();
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : restartWays()) {
     SCOPED_TRACE(c.from);
-    dialogManager::resetInstanceForTesting();
-    // Recording was attached to the manager that SetUp found, so it is set up again after the
-    // reset.
-    recordDialogRequests();
     std::vector<std::string> events;
     AnalyticsFacade::setObserver([&](const std::string& name, const Value&) { events.push_back(name); });
-    openScreenOf<normalGameController>(5);
-    screen->busy = false;
-    // The list counts from 0, so entry 3 goes with level 4 set below.
-    rules().tuning.levelList[3]->newBoard = true;
-    // The level is held by the rules and by the game, and both are moved to 4 so that they agree.
-    rules().setCurLevel(4);
-    screen->gsm->setCurLevel(4);
+    openPastTheFirstLevel();
     const auto before = screen->gsm;
-    requests.clear();
     c.ask(*screen);
     ASSERT_EQ(requests.back(), 58);
     dialogManager::instance()->answer(58, true);
@@ -250,6 +273,28 @@
     EXPECT_EQ(requests.back(), 11) << "the last level or the beginning";
     EXPECT_EQ(screen->gsm, before) << "nothing restarted before the choice";
     EXPECT_NE(std::find(events.begin(), events.end(), "Game_Restart_T"), events.end());
+    screen->cleanUp();
+  }
+}
+
+TEST_F(CommandsTest, ADeclinedRestartKeepsTheGameAndOffersNoLevel) {
+  registerMenuScreens();
+  layouts::installDialogLayouts();
+  for (const auto& c : restartWays()) {
+    SCOPED_TRACE(c.from);
+    openPastTheFirstLevel();
+    const auto before = screen->gsm;
+    // The score tells an untouched game from one that was started over in the same object.
+    before->currentPlayerStats->score = 1234;
+    c.ask(*screen);
+    ASSERT_EQ(requests.back(), 58);
+    dialogManager::instance()->answer(58, false);
+    EXPECT_EQ(screen->gsm, before) << "the same game goes on";
+    EXPECT_EQ(before->score(), 1234);
+    // 11 offers the last level or the beginning, 74 is the panel of a restarted game. The whole
+    // list is not compared, because the way through the menu asks for the menu's dialog as well.
+    for (const int next : {11, 74})
+      EXPECT_EQ(std::find(requests.begin(), requests.end(), next), requests.end()) << "dialog " << next;
     screen->cleanUp();
   }
 }
